The row text tests only sample what a channel row can show. Out-of-range indexes are checked for just three list columns, and most items of the lists are never compared. No check covers channel 220, the last one with banks, a channel that is in a bank but has no record, or records stored out of number order. Please extend the tests so that each list column is checked at each of its indexes and just outside them, and cover those cases too, along with further frequency, offset and name examples. A wrong row text should fail here, not reach the grid. Keep the existing checks.

The tests read a row through `channelRowTexts(document_, number, lists_)` and usually pick one field with `rowTextIndex`. That access is fine. The weakness is the choice of inputs. The out-of-range test asks for "Plus", "Low" and "Auto", so it covers DUP, Power and Step and leaves the other list columns alone. A column that mishandles an unusual index could pass unnoticed.

The program already describes its columns in one table. `channelColumns()` gives, for each column, the field, an optional `list` kind and a `choice` member pointer to the record field that stores the index. `ChannelItemLists::of` returns the items of a kind. Together they let a test visit each list column without naming it, so I include `model/channel_columns.h` and build on that table.

The alternative is to write out a literal for each item. That needs the full CTCSS and DCS lists repeated in the test, and it would mostly check my typing. I prefer to take the expected text from `lists_` and compare the row with it. This checks the mapping from index to item, which is the job of the row function. The literals that already exist stay, because they are what pins the words themselves.

There is a limit to this approach. If the row function itself uses the column table, which is probable, then a wrong `list` or `choice` in the table affects both sides of the comparison and the loop still passes. Only checks with literal words can catch that, which is another reason to keep the comparison of `row` with `expected`. The loop adds breadth and does not replace it.

Two fixture helpers keep the tests short. `listColumns` returns the columns whose `list` has a value. `textOfChoice` stores an index through `choice` in the first record and returns the text for that record's channel. Both the in-range and the out-of-range test need exactly these two steps, so writing the loop filter and the member pointer access twice would only add noise.

A loop over a table can pass without checking anything if the filter finds no column. I therefore assert that there are 11 list columns before the loop starts. The figure follows from the fifteen fields less `FreRx`, `Shift`, `Name` and `Banks`. If someone adds a list column, this assertion fails and asks them to confirm the number, which I consider acceptable for a table that changes rarely.

For the out-of-range test I take -1 and the size of the list, the two values directly outside the valid range. Take the scan column as an example. Under the present checks, a Scan index of -1 is never looked at, so any text would pass. With the loop, the row must show `items.front()` of the scan list, and the record must still hold -1. The size of the list matters most, because an off-by-one bound would go wrong there, whereas a far larger index could still be handled correctly.

Numbers need an example of their own. A receive frequency of 446.00625 has meaningful digits in the last decimal places, so the expected text "446.00625" shows that they survive. An offset of 0.6 must give "0.600", with the zero before the point and the padding after it. I avoid an offset of exactly zero, since nothing I know of the program states how the row words it.

The empty row is also stronger when there is something that could leak into it. At present channel 8 simply has no record, so a row function that filled the banks column before it looked for the record would still return `RowTexts {}`. Once channel 8 is added to bank 2, that mistake would show "2" in the last column and the comparison would fail. The declared behaviour is empty texts when there is no record, so the expected value does not change.

The name cases already include "AB\0CDEFG", which must show "AB". They do not combine the two rules. With "AB  \0CDE", a function that dropped trailing blanks first and cut at the NUL afterwards would leave "AB  ", and the present cases would not notice. The expected text is "AB", because `cleanText` is documented to cut first and then drop the blanks. A name that begins with a NUL must show as empty, which covers the cut at position zero.

`ChannelTable` is documented as unsorted, so a row has to be found by channel number. I add channel 9 before channel 1 and check that each shows its own name. Then I call `removeAt(0)`, which moves the later record down. Channel 1 must still show "ONE" and channel 9 must show an empty name. A lookup that relied on the position would fail one of these checks.

For the banks, the existing checks cover channels 5, 205 and 221, which leaves the boundary itself open. A limit that wrongly stopped at 219 would pass them. Channel 220 is `kLastMemberChannel`, so I put it in all ten banks, added from the highest to the lowest, and expect "1,2,3,4,5,6,7,8,9,10". This also shows that 10 comes after 9, as a numeric order requires, and that no bank is lost at either end.

All of this stays within the tests, and no existing expectation is loosened. The failure messages of the loops include `column.key`, because a mismatch inside a loop over eleven columns is hard to trace without it. In the loop over the items I also print the index. The remaining assumption is that a list column shows its item regardless of the other fields in the record, which the declarations suggest, since each list field is described as holding the index of the chosen item.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "files/channel_row_text.h"
 #include "files/language_texts.h"
+#include "model/channel_columns.h"
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,26 @@
     {
         // Picks one field out of the full row using the field's index in the row.
         return channelRowTexts(document_, number, lists_)[rowTextIndex(field)];
+    }
+
+    // The columns that show an item of a list, in the order of the column table.
+    static std::vector<ChannelColumn> listColumns()
+    {
+        std::vector<ChannelColumn> columns;
+        for (const ChannelColumn& column : channelColumns()) {
+            if (column.list.has_value()) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
+    // Stores the index in the column's field of the first record and returns what its row shows.
+    std::string textOfChoice(const ChannelColumn& column, int index)
+    {
+        FreData& record = document_.channels.at(0);
+        record.*column.choice = static_cast<int16_t>(index);
+        return text(record.ChNo, column.field);
     }
 
     LanguageTexts texts_;
@@ -69,10 +92,37 @@
     EXPECT_EQ(row, expected);
 }
 
+// The last decimals are not zero here, so digits that get lost show up.
+TEST_F(RowTextTest, FrequenciesKeepFiveDecimalsAndOffsetsThree)
+{
+    FreData& record = add(12);
+    record.FreRx = 446.00625;
+    record.Shift = 0.6;
+    EXPECT_EQ(text(12, ChannelField::FreRx), "446.00625");
+    EXPECT_EQ(text(12, ChannelField::Shift), "0.600");
+}
+
+// The expected texts come from the lists themselves; the full row above pins the words.
+TEST_F(RowTextTest, ListColumnsShowTheItemAtEachIndex)
+{
+    add(7);
+    const std::vector<ChannelColumn> columns = listColumns();
+    // Every field but FreRx, Shift, Name and Banks.
+    ASSERT_EQ(columns.size(), 11u);
+    for (const ChannelColumn& column : columns) {
+        const ItemList& items = lists_.of(*column.list);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(textOfChoice(column, static_cast<int>(i)), items[i])
+                << column.key << " index " << i;
+        }
+    }
+}
+
 TEST_F(RowTextTest, ChannelWithoutRecordShowsNothing)
 {
     add(7).FreRx = 145.5;
-    // Channel 8 has no record, so its row is a default, empty RowTexts.
+    // Channel 8 stands in a bank but has no record, so its row is a default, empty RowTexts.
+    document_.head.banks.add(8, 2);
     EXPECT_EQ(channelRowTexts(document_, 8, lists_), RowTexts {});
 }
 
@@ -87,6 +137,15 @@
     EXPECT_EQ(text(3, ChannelField::Power), "Low");
     EXPECT_EQ(text(3, ChannelField::Step), "Auto");
     EXPECT_EQ(document_.channels.at(0).DUP, 3);
+    // The same holds for every list column, one below its first index and one above its last.
+    for (const ChannelColumn& column : listColumns()) {
+        const ItemList& items = lists_.of(*column.list);
+        ASSERT_FALSE(items.empty()) << column.key;
+        for (const int index : { -1, static_cast<int>(items.size()) }) {
+            EXPECT_EQ(textOfChoice(column, index), items.front()) << column.key << " " << index;
+            EXPECT_EQ(document_.channels.at(0).*column.choice, index) << column.key;
+        }
+    }
 }
 
 TEST_F(RowTextTest, NamesLoseTrailingBlanksAndWhatFollowsANul)
@@ -96,14 +155,29 @@
         std::string shown;
     };
     // Trailing blanks are cut and leading blanks kept. A NUL ends the name, so "AB\0CDEFG" shows
-    // as "AB".
+    // as "AB". Blanks just before the NUL are trailing ones and go as well.
     for (const Case& c : { Case { "AB      ", "AB" }, Case { "        ", "" },
-             Case { "  LEAD  ", "  LEAD" }, Case { std::string("AB\0CDEFG", 8), "AB" } }) {
+             Case { "  LEAD  ", "  LEAD" }, Case { std::string("AB\0CDEFG", 8), "AB" },
+             Case { std::string("AB  \0CDE", 8), "AB" },
+             Case { std::string("\0ABCDEFG", 8), "" } }) {
         add(9).Name = c.stored;
         EXPECT_EQ(text(9, ChannelField::Name), c.shown) << c.shown;
         // Cleared after each case so text(9, …) finds only the record just added.
         document_.channels.clear();
     }
+}
+
+// The table is unsorted, so a row has to follow the channel number and not the position.
+TEST_F(RowTextTest, RowsFollowTheChannelNumberInAnUnsortedTable)
+{
+    add(9).Name = "NINE    ";
+    add(1).Name = "ONE     ";
+    EXPECT_EQ(text(1, ChannelField::Name), "ONE");
+    EXPECT_EQ(text(9, ChannelField::Name), "NINE");
+    // Channel 1 moves to the front of the table when the record before it goes.
+    document_.channels.removeAt(0);
+    EXPECT_EQ(text(1, ChannelField::Name), "ONE");
+    EXPECT_EQ(text(9, ChannelField::Name), "");
 }
 
 // Banks added as 10 then 2 are shown as "2,10". Channel 221 shows no bank even though one was
@@ -120,6 +194,12 @@
     EXPECT_EQ(text(5, ChannelField::Banks), "2,10");
     EXPECT_EQ(text(205, ChannelField::Banks), "1");
     EXPECT_EQ(text(221, ChannelField::Banks), "");
+    // 220 is the last channel that shows its banks; here it stands in all ten.
+    add(220);
+    for (int bank = BankTable::kBankCount; bank >= 1; --bank) {
+        document_.head.banks.add(220, bank);
+    }
+    EXPECT_EQ(text(220, ChannelField::Banks), "1,2,3,4,5,6,7,8,9,10");
 }
 
 } // namespace
